When the preview's box is taller than the widget showing it, the picture stops at the bottom edge and looks like a complete ticket. Let the content fade out towards that edge, so that a reader can tell more follows. A preview that fits must look as it does today.

At present the box is painted into m_painted over a rectangle as tall as m_box->height(width()), while the image itself is only as tall as the widget. Whatever lies below the widget's height is lost. This can happen because minimumSizeHint returns {0, 0}, so a layout may squeeze the view below the height it asks for. If the cut falls between two lines of text, the shortened receipt cannot be told from a whole one.

I want the fade inside the cached image, right after the box has painted. The box height is needed there anyway, and later paint events then draw the faded image without extra work. A DestinationIn gradient scales the alpha of what is already painted, so the parent's background shows through. Painting a white gradient over the content would assume a paper colour that this widget does not know. The fill reaches one logical pixel past the right and bottom edges, because at a fractional pixel ratio the image size may be rounded up, and a partly covered last row or column would keep some ink.

Take a widget of 300 x 400 with a box 500 high. Today the content keeps its full strength down to 400, where it stops. With a fade of 24 logical pixels, it is unchanged down to 376, has half its alpha at 388 and none at 400. A widget only 30 high fades over 15, half its height, so the upper half stays readable. A box 399.2 high in a widget 400 high is not cut and gets no fade.

The callers fix the view's height from heightForWidth, which rounds up, so their previews stay as they are as long as the view has the width they measured with. A test should compare the alpha near the bottom for a solid box that is too tall and for one that fits exactly. I still have to check that a change of height alone discards the cached image, since the fade depends on the height. The boxes probably restore the painter state they change, which the fill relies on.

@@ -14,6 +14,9 @@
 namespace app::bill_printer {
 
 namespace {
+
+// The height in logical pixels over which a box taller than the widget fades out at the bottom.
+constexpr qreal kCutFade = 24;
 
 // 72 dots per inch is 72 / 0.0254, rounded to 2835 per metre; at that resolution a font's size in
 // points is also its size in pixels.
@@ -88,7 +91,21 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(dpr, dpr);
-        m_box->paint(p, QRectF(0, 0, width(), m_box->height(width())));
+        const qreal boxHeight = m_box->height(width());
+        m_box->paint(p, QRectF(0, 0, width(), boxHeight));
+        // A box that is cut off fades towards the edge, to show that more follows. heightForWidth
+        // rounds up, so a widget of the height it reports shows the box without a fade.
+        if (boxHeight > height()) {
+            const qreal fade = std::min<qreal>(kCutFade, height() / 2.0);
+            const qreal top = height() - fade;
+            QLinearGradient gradient(0, top, 0, height());
+            gradient.setColorAt(0, Qt::black);
+            gradient.setColorAt(1, Qt::transparent);
+            // Keeps the painted colours and scales their alpha by the gradient's.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            // One pixel over at the right and the bottom: the image size may have been rounded up.
+            p.fillRect(QRectF(0, top, width() + 1, fade + 1), gradient);
+        }
     }
     QPainter p(this);
     QImage shown = m_painted;
